The exception frame code takes some host-side mistakes silently. An exception number too large for the xPSR's exception field spills into its other bits, so the stacked word can claim a padding word that does not exist. Register writes gathered into a batch without enough room are stored past the end of its arrays, both when a frame is unstacked and when it is restacked in place. Such calls should fail with an exception whose message gives the offending numbers, before SRAM or the batch is touched. Valid calls must behave as they do today.

Two kinds of wrong argument get through this code without any sign. `build` ORs `current` into the xPSR word unmasked, although the exception field, `XPSR_EXCEPTION`, is only 0x3F. `unstack` and `restacks_in_place` append to a `RegWrites`, whose `add` stores at `count` without comparing it with `MAX`, which is 9. In both cases the mistake belongs to the emulator and not to the firmware, yet it would surface later as a strange frame or as corrupted host memory.

The first case shows well with numbers. Take flags 0x60000000, SP 0x20000400 and `current` 0x200. That SP needs no padding, but the word comes out as 0x61000200, which is exactly the word for SP 0x20000404 in Thread mode. A return to Thread mode accepts it, sees the padding bit and restores SP 4 bytes too high. With the check in place, the same call throws `std::invalid_argument`, and the message gives exception number 512, the limit 63 and the return address.

Masking `current` with `XPSR_EXCEPTION` would be shorter, but it would only replace one wrong frame with another: 0x200 would become 0, and the frame would claim to have pre-empted Thread mode. Adding a value to `Unstacked` is no answer either, because that enum is declared in the header and describes what is wrong with a frame in memory. A bad argument from the host is a different matter, and an exception fits it, since `check` in the engine already throws for host-side failures.

The second case appears when the same `Unstacking` is used for a second successful `unstack`. Its `regs.count` is then already 9, and the next `add` writes to index 9 of a nine-element array. The comment says that `u.regs` must come in empty, but nothing enforces it. Under the new code the second call throws `std::length_error`, saying that 9 register writes do not fit after the 9 already gathered. Because the nine writes fill the batch exactly, room for nine is the same condition as being empty. A `static_assert` ties that to `RegWrites::MAX`.

`restacks_in_place` needs slightly more thought. It adds seven writes itself, and its comment says that `dispatch` adds the PC afterwards. With two writes already in `w`, the seven still fit and the function returns true, but the PC then goes past the end. I therefore ask for room for eight, so that the failure names the place where the batch was wrong. One write already in `w` is still accepted, since 1 plus 8 is 9. The caller in the exception engine passes a `RegWrites` that it has just declared, so it is unaffected.

The position of each check matters as much as its condition. In `build` it comes before the copy, so `words` stays untouched, and in `stack` that also means `write_sram` is not reached. In `unstack` it follows the xPSR test, so a frame that is wrong in memory still gives `WrongXpsr`, whatever the batch holds. In `restacks_in_place` it follows the comparison, so a frame that differs still returns false. A `resumed` above 0x3F needs no check of its own, because the masked field can never equal it and the result is `WrongXpsr`.

Every exception entry probably passes through `build`, so the cost has to stay small. Each check is one integer comparison on the good path, and the strings are built only when it fails. One point still has to be checked: if entry or return runs inside a Unicorn callback, an exception would have to be caught before it crosses the C frames.

Tests should pin the boundaries. `build` accepts 63 and throws for 64, leaving `words` as it was. A second `unstack` into a filled `Unstacking` throws when the xPSR is good and returns `WrongXpsr` when it is not. `restacks_in_place` on a matching frame returns true with one write already in `w` and throws with two, leaving `w.count` at 2. The existing round trips should pass unchanged, because their exception numbers have to fit the field to come back as `Ok`.

@@ -2,13 +2,45 @@
 #include "exception_frame.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace keldra::emulator::exception_frame {
+
+namespace {
+
+// What unstack adds: one write for each Unstacking::Reg. They fill a RegWrites, so room for them
+// means that it is empty.
+constexpr int UNSTACK_WRITES = Unstacking::PC + 1;
+static_assert(UNSTACK_WRITES == RegWrites::MAX);
+// What restacks_in_place adds (r0-r3, r12, LR, xPSR), and the PC that dispatch adds after it.
+constexpr int RESTACK_WRITES = Unstacking::R12 + 1 + 3;
+
+// RegWrites::add does not check its bounds, so a batch without room for `adds` more writes is
+// refused here, before the first of them.
+void require_room(const RegWrites& w, int adds, const char* who) {
+    if (w.count <= RegWrites::MAX - adds) return;
+    throw std::length_error(std::string(who) + ": " + std::to_string(adds) +
+                            " register writes do not fit after the " + std::to_string(w.count) +
+                            " already gathered (at most " + std::to_string(RegWrites::MAX) + ")");
+}
+
+// A larger number would spill into the xPSR's other bits: 0x200 reads as the padding note.
+void require_exception_number(unsigned current, uint32_t return_addr) {
+    if (current <= XPSR_EXCEPTION) return;
+    throw std::invalid_argument("exception frame returning to " + hex(return_addr) +
+                                ": exception number " + std::to_string(current) +
+                                " does not fit the xPSR (at most " +
+                                std::to_string(XPSR_EXCEPTION) + ")");
+}
+
+} // namespace
 
 // With flags 0x60000000, SP 0x20000404 and Thread mode (current 0), the xPSR word is 0x61000200:
 // the flags, the T bit and the padding note.
 void build(const uint32_t stacked[6], uint32_t xpsr, uint32_t sp, uint32_t return_addr,
            unsigned current, uint32_t words[WORDS]) {
+    require_exception_number(current, return_addr);
     std::copy(stacked, stacked + RETURN_ADDRESS, words);
     words[RETURN_ADDRESS] = return_addr & ~1u;
     words[XPSR] = (xpsr & XPSR_FLAGS) | XPSR_T | padding(sp) | current;
@@ -26,6 +58,7 @@
     const uint32_t frame = address(sp);
     if (!in_sram(frame)) return frame;
     uint32_t words[WORDS];
+    // Throws for a `current` that does not fit the xPSR, before anything reaches SRAM.
     build(regs + 2, regs[1], sp, return_addr, current, words);
     engine.write_sram(frame, words, sizeof words);
     return frame;
@@ -33,11 +66,12 @@
 
 // Reverses stack: a frame at 0x200003E0 with the padding bit set restores SP 0x20000404. `u.regs`
 // must come in empty, since the nine writes added here fill it and must land in the order of
-// Unstacking::Reg.
+// Unstacking::Reg; std::length_error when it is not and the xPSR is right.
 Unstacked unstack(uint32_t sp, unsigned resumed, Unstacking& u) {
     const uint32_t* words = u.frame;
     const uint32_t psr = words[XPSR];
     if ((psr & XPSR_EXCEPTION) != resumed || !(psr & XPSR_T)) return Unstacked::WrongXpsr;
+    require_room(u.regs, UNSTACK_WRITES, "unstack");
     u.frame_addr = sp;
     for (int i = 0; i < RETURN_ADDRESS; ++i)
         u.regs.add(STACKED[i], words[i]);
@@ -64,6 +98,8 @@
     if (address(sp) != u.frame_addr || u.frame[RETURN_ADDRESS] != return_addr ||
         u.frame[XPSR] != (regs[Unstacking::PSR] | padding(sp)))
         return false;
+    // Counts the PC too, so that a batch too full for it fails here and not in dispatch.
+    require_room(w, RESTACK_WRITES, "restacks_in_place");
     for (int i = Unstacking::R0; i <= Unstacking::R12; ++i)
         w.add(u.regs.ids[i], regs[i]);
     // SP is not among the writes: the engine's SP was never moved off the frame, which is where
